The hover text of a note shows a frequency that includes the ahenk, but it says nothing about the ahenk itself. With the instrument shifted, a reader sees the note's own koma offset beside a frequency which that offset does not explain. When an ahenk is set, the hover text should also state it, in signed semitones and komas, or in signed cents when no such pair gives the value. It should come just before the frequency, and also appear for notes without a single pitch. With no ahenk, the text should stay as it is.

pitchText builds the hover text from the note's name, the koma split of its own offset, any fine cents and the frequency. The split is taken from tuning.offsets alone, while hz comes from tuning.frequencyOf(code), and the comment above the split says that the frequency includes the ahenk. So the text combines two different quantities, and nothing in it tells the reader that a second shift is involved.

Take the Uşşak tuning, whose Sİ is two komas flat, with an ahenk of -200 cents. The present lines give "Sİ, 2 koma bemol, 214.3 Hz". With the ahenk at zero the same note reads "Sİ, 2 koma bemol, 240.6 Hz". The koma part is identical in both, the frequency differs by a whole tone, and the text gives no reason. With the new part, the first case reads "Sİ, 2 koma bemol, ahenk -2 yarım ses, 214.3 Hz", and the second stays as it is.

This matters most away from the tuning dialog. The main window puts pitchText in each pad button's tooltip, and the tune fitting code can set an ahenk of whole semitones on its own. A player may therefore meet a shifted pad without having entered the shift, and the tooltip is the natural place to learn about it.

One alternative is to fold the ahenk into the koma split, so that the koma part describes the whole shift. I reject that, because "2 koma bemol" says how the note is tuned within the scale, and that should not change when the instrument moves to suit a voice. Printing the ahenk only in cents is also possible, but the dialog sets it as semitones and komas, and -200 cents is harder to recognise than two semitones down. A separate part in the ahenk's own units keeps both facts readable.

splitAhenk already recovers the pair, but it returns the nearest pair even when none is exact. An ahenk of 50 cents is such a case: the closest pairs miss it by several cents, so printing one would state a wrong value. I therefore convert the pair back with ahenkToCents and compare it with the rounded ahenk. If they agree, the text shows the pair; otherwise it shows "ahenk +50.00 sent". The same fallback covers a value beyond the range of pairs that splitAhenk tries, wherever such a value might come from.

Within the pair, a zero component is left out, so three komas up reads "ahenk +3 koma" and two semitones down reads "ahenk -2 yarım ses". When both are present they are separated by a space: 145.28 cents becomes "ahenk +1 yarım ses +2 koma". A comma would be wrong there, because pitchText joins its parts with commas and the koma step would look like a separate statement about the note. I also use signs instead of bemol and diyez for the ahenk, so that its komas are not confused with the note's own offset.

The ahenk is rounded before it is tested for zero. A value that rounds to 0.00 cents therefore adds nothing, and in the ordinary case of no ahenk the parts list is the same as today. The new part does not depend on hz. A note without a single pitch has no frequency to print, but centsOf adds the ahenk to every note in the table, so its sound is probably shifted like the rest and its hover text should say so.

The sign needs a little care. QString::number writes a minus by itself but no plus, and both letterPitchText and the fine cents part add the plus by hand. The ahenk needs the same rule in three more places, so I put it in one small helper next to decimal and let those two existing spots use it as well. Their output does not change: -45 still prints as "-45" with no decimals, and a positive fine remainder still prints with a plus and two decimals.

The new wording goes through QCoreApplication::translate in the same "sev::Tuning" context as the koma texts, so any translation files will probably need the new strings; until then the Turkish source text is displayed. I still have to check that "yarım ses" matches the label the dialog uses for semitones. Two comments also need attention: the description at the top lists what pitchText joins, and the one above the koma split should point to where the ahenk is now stated.

Tests should pin the pure semitone, pure koma, mixed and cents-only forms, each with its sign and its position before the frequency. They should also cover a note without a single pitch under an ahenk, which ends with the ahenk part and has no "Hz". An unshifted Uşşak Sİ should keep exactly its current text. Any existing expectation that calls pitchText with a non-zero ahenk will see the extra part, which is the intended difference, so I have to check for those.

@@ -3,7 +3,7 @@
  * Tuning into sound and text. A Tuning's per-note offset plus its ahenk gives centsOf; ratioOf
  * turns that into a frequency factor, and frequencyOf applies it to the note table's pitch.
  * pitchText joins the caption, the optional letter name from letterPitchText, the koma split of
- * the note's own offset and the frequency into the hover text.
+ * the note's own offset, the ahenk when one is set and the frequency into the hover text.
  */
 #include "music/Tuning.h"
 
@@ -112,6 +112,38 @@
 {
     return QString::number(value, 'f', decimals);
 }
+
+// The same with a plus sign in front of a value above zero: "+2", "-45".
+QString signedDecimal(double value, int decimals)
+{
+    return (value > 0.0 ? QStringLiteral("+") : QString()) + decimal(value, decimals);
+}
+
+// The ahenk in the steps it is set with, e.g. "ahenk +1 yarım ses +2 koma". Empty when it moves
+// nothing.
+QString ahenkText(double ahenk)
+{
+    const double cents = roundCents(ahenk);
+    if (cents == 0.0)
+        return {};
+    const AhenkSplit split = splitAhenk(cents);
+    // splitAhenk gives the nearest pair when none is exact: 50 cents has no pair of its own, and
+    // naming a near one would state a wrong shift, so such a value is written in cents.
+    const bool exact = std::fabs(ahenkToCents(split.semitones, split.komas) - cents) <= 1e-9;
+    QStringList steps;
+    if (exact) {
+        if (split.semitones != 0)
+            steps << QCoreApplication::translate("sev::Tuning", "%1 yarım ses")
+                         .arg(signedDecimal(split.semitones, 0));
+        if (split.komas != 0)
+            steps << QCoreApplication::translate("sev::Tuning", "%1 koma")
+                         .arg(signedDecimal(split.komas, 0));
+    } else {
+        steps << QCoreApplication::translate("sev::Tuning", "%1 sent").arg(signedDecimal(cents, 2));
+    }
+    // A space between the steps, since pitchText puts commas between its parts.
+    return QCoreApplication::translate("sev::Tuning", "ahenk %1").arg(steps.join(QStringLiteral(" ")));
+}
 } // namespace
 
 QString letterPitchText(double hz)
@@ -131,7 +163,7 @@
     const long octave = key >= 0 ? key / 12 : -((11 - key) / 12);
     QString text = QString::fromLatin1(letters[key - octave * 12]) + QString::number(octave);
     if (cents != 0)
-        text += QStringLiteral(" %1%2\u00A2").arg(cents > 0 ? QStringLiteral("+") : QString()).arg(cents);
+        text += QStringLiteral(" %1\u00A2").arg(signedDecimal(cents, 0));
     return text;
 }
 
@@ -144,8 +176,8 @@
     if (withLetter && hz > 0.0)
         name += QStringLiteral(" (%1)").arg(letterPitchText(hz));
     QStringList parts{name};
-    // The koma split uses the note's own offset only, while the frequency shown includes the
-    // ahenk.
+    // The koma split uses the note's own offset only. The frequency shown includes the ahenk as
+    // well, so the ahenk gets a part of its own in front of it.
     const KomaSplit split = splitKomas(tuning.offsets[std::size_t(code)]);
     if (split.komas < 0)
         parts << QCoreApplication::translate("sev::Tuning", "%1 koma bemol").arg(-split.komas);
@@ -153,8 +185,11 @@
         parts << QCoreApplication::translate("sev::Tuning", "%1 koma diyez").arg(split.komas);
     // Fine cents are already rounded, so an exact zero test is enough to leave them out.
     if (split.fineCents != 0.0)
-        parts << QCoreApplication::translate("sev::Tuning", "%1 sent")
-                     .arg((split.fineCents > 0 ? QStringLiteral("+") : QString()) + decimal(split.fineCents, 2));
+        parts << QCoreApplication::translate("sev::Tuning", "%1 sent").arg(signedDecimal(split.fineCents, 2));
+    // Not tied to hz: the ahenk is added to a note without a single pitch too.
+    const QString ahenk = ahenkText(tuning.ahenk);
+    if (!ahenk.isEmpty())
+        parts << ahenk;
     if (hz > 0.0)
         parts << decimal(hz, 1) + QStringLiteral(" Hz");
     return parts.join(QStringLiteral(", "));
